When a recordset comes from a join, two of its fields can have the same name, such as ID from Orders and ID from Customers. Looking up ID in the recordset's Fields gives the first one, and the second can be reached only by its position, which breaks once the SELECT list changes. Fields should also accept a source table and column, as in Customers.ID, in any letter case and with optional square brackets around either part. Names that find a field today must keep finding the same one, and a name that fits nothing must still raise ItemNotFound.

MakeRecordFields builds one TRecordField per column number and wraps the vector in a TFixedList. Lookup by name is therefore whatever TListCollection offers: Item takes the text, compares it with each item's Name() through SameName, and returns the first match. That is enough while names are unique within the recordset. It falls short for a join, where two columns can both be called ID.

Take a recordset with field 0 named ID from Orders and field 1 named ID from Customers. Item("ID") returns field 0, and no text returns field 1. Item("Customers.ID") compares a text of 12 characters with "ID", finds nothing and raises ItemNotFound. The caller has to fall back on Item(1), which silently means another column as soon as someone reorders the SELECT list.

The information needed to tell the two apart is already in the field description. TFieldMeta carries SourceTable and SourceField, and TRecordField hands both out. The gap is only that the collection never consults them, so this can be solved where the fields are made, without asking anything new of TFieldOwner or of either back end.

I could make the names themselves unique, for instance by having Name() return Customers.ID when ID occurs twice. That would change what callers read from Name() today and would make Item("ID") fail for exactly these recordsets. Extending the shared TListCollection is no better, because it also serves collections whose items have no source table. A small list class for recordset fields, derived from the same TFixedList, keeps the rule local, and Append and Delete go on raising InvalidOperation through the base.

The order of the two searches matters. A column alias may itself contain a dot, so the exact name has to be tried first, using the Find that TListCollection already provides. Only when that returns nothing does the qualified form come into play. Every name that succeeds now thus gives the same field object as before, and the additional search runs only for names that would otherwise fail.

For the qualified form I don't want to split the text at a dot, because a table name on a server may contain one and I would have to guess which dot separates the parts. Each field knows its own table and column, so it can check the text against them: the table must stand at the front, then a dot, then the column, and then the text must end. That avoids the guess. It also rejects near misses: a table called Order does not match Orders.ID, since the character after its five letters is an s and not a dot.

Square brackets are how names with spaces are normally written in this kind of SQL, so [Order Details].ID should work as well as the plain spelling. A helper, TakeNamePart, takes one part off the front of a string_view, with or without brackets, and compares it through SameName, so the letter-case rule is the one used for plain names. If the text starts with a bracket, the closing one has to follow directly after the part, or the part does not match.

With the new lines, Item("Customers.ID") first finds no field of that name. Field 0 compares the first six characters, "Custom", with Orders and declines. Field 1 takes off Customers, is left with ".ID", removes the dot, takes off ID and ends with an empty text, so it is returned. Item("[customers].[Id]") ends at the same field. Item("Customers.IDX") leaves an X over in field 1 and raises ItemNotFound, as it does now.

The column part is compared with SourceField and not with the result name. In SQL, Customers.ID means the table's column, so a field selected as Customers.ID AS Customer is found under Customers.ID as well as under Customer. A computed column has an empty SourceTable and must never match, so I check for that explicitly, and for an empty SourceField too; otherwise a text such as "Orders." could match a field that has a table but no column.

One limit remains with self-joins. Both sides then have the same source table and column, so the qualified name gives the first of them in field order, just as a plain name does. A table alias from the SQL text is probably not what SourceTable holds, so o.ID for Orders AS o would most likely still raise ItemNotFound. I accept both, since the description has nothing better to compare with.

The list needs its fields as TRecordField to ask them about their source, while the loader must return a vector of Field pointers. I let the list own the typed vector and have the loader build the other one from it. The loader captures this, which works because it runs only when the list is first read, or read again after Refresh, always after construction, and the list lives behind a unique_ptr and is never copied. The same objects come back after Refresh, but the comment about the lambda holding the vector by value has to be reworded, and so does the file's opening comment. On a closed recordset the source check goes through Meta(), just as Name() does, so lookup by name still raises ObjectClosed.

Tests should use a join with two ID columns and check that ID gives the first field and each qualified name gives its own, including the bracketed and lower-case spellings. Further cases are an alias that contains a dot, which must win over the source match, an aliased column found by its source, a computed column that no qualified text reaches, and ItemNotFound for Customers.IDX and for an unclosed bracket. One more should confirm that the field objects are the same after Refresh.

@@ -2,15 +2,29 @@
  * Builds a recordset's field collection: one small field per column number, each holding only its
  * index and a link to the recordset, and forwarding every read and write to the TFieldOwner
  * interface. MakeRecordFields creates the fields once and wraps them in a fixed list whose loader
- * returns that same vector, so appending or deleting fields raises InvalidOperation. A field's
- * name and attributes cannot be set through it.
+ * returns those same fields, so appending or deleting fields raises InvalidOperation. The list
+ * finds a field by its name or, where no field has that name, by its source table and column
+ * written as Table.Column. A field's name and attributes cannot be set through it.
  */
 #include "engine/core/RecordFields.h"
+
+#include <string_view>
 
 namespace zalvert::engine {
 namespace {
 
 constexpr const char* kFieldSource = "DAO.Field";
+
+// Takes `part` off the front of `text`, where it may stand in square brackets and in any letter
+// case. False, with `text` unchanged, where something else stands there.
+bool TakeNamePart(std::string_view& text, std::string_view part) {
+    const size_t bracket = text.starts_with('[') ? 1 : 0;
+    const size_t length = part.size() + 2 * bracket;
+    if (text.size() < length || !SameName(text.substr(bracket, part.size()), part)) return false;
+    if (bracket != 0 && text[length - 1] != ']') return false;
+    text.remove_prefix(length);
+    return true;
+}
 
 class TRecordField : public Field {
   public:
@@ -34,6 +48,16 @@
     bool Required() const override { return Meta().Required; }
     std::string SourceTable() const override { return Meta().SourceTable; }
     std::string SourceField() const override { return Meta().SourceField; }
+    // Whether `name` is this field's source written as Table.Column. The text is checked against
+    // the known table and column, not split at a dot, since either name may contain one. A
+    // computed column has no source and never matches.
+    bool ComesFrom(std::string_view name) const {
+        const TFieldMeta& meta = Meta();
+        if (meta.SourceTable.empty() || meta.SourceField.empty()) return false;
+        if (!TakeNamePart(name, meta.SourceTable) || !name.starts_with('.')) return false;
+        name.remove_prefix(1);
+        return TakeNamePart(name, meta.SourceField) && name.empty();
+    }
     // The list is made on first use, and its loader asks the owner for the column's stored
     // properties only when the list is first read, or read again after Refresh.
     PropertyCollection& Properties() override {
@@ -64,6 +88,31 @@
     std::unique_ptr<TPropertyList> properties_;
 };
 
+// The fixed list of a recordset's fields. A join can give several fields the same name, of which
+// the plain name reaches the first only; the source table and column tell them apart.
+class TRecordFieldList : public TFixedList<Field, FieldCollection, TDaoErr::InvalidOperation> {
+  public:
+    TRecordFieldList(TEngineRef engine, std::vector<std::shared_ptr<TRecordField>> fields)
+        : TFixedList(std::move(engine), kFieldSource,
+                     [this] {
+                         return std::vector<std::shared_ptr<Field>>(fields_.begin(),
+                                                                    fields_.end());
+                     }),
+          fields_(std::move(fields)) {}
+
+    using TFixedList::Item;
+    // A field's own name goes first, as an alias may look like a qualified name.
+    std::shared_ptr<Field> Item(std::string_view name) const override {
+        if (auto named = Find(name)) return named;
+        for (const auto& field : fields_)
+            if (field->ComesFrom(name)) return field;
+        Fail(Engine(), TDaoErr::ItemNotFound, Source());
+    }
+
+  private:
+    std::vector<std::shared_ptr<TRecordField>> fields_;
+};
+
 }  // namespace
 
 // Texts and binary values report their stored byte length, not characters; any other non-null
@@ -89,16 +138,15 @@
 }
 
 // count must not exceed the fields the owner describes, since each index goes straight to Meta and
-// FieldValue. The lambda holds the vector by value, so every load, including one after Refresh,
-// returns the same field objects.
+// FieldValue. The list keeps the fields it is given and loads its items from them, so every load,
+// including one after Refresh, returns the same field objects.
 std::unique_ptr<FieldCollection> MakeRecordFields(const std::shared_ptr<TFieldOwner>& owner,
                                                   TEngineRef engine, size_t count) {
-    std::vector<std::shared_ptr<Field>> list;
+    std::vector<std::shared_ptr<TRecordField>> list;
     list.reserve(count);
     for (size_t i = 0; i < count; ++i)
         list.push_back(std::make_shared<TRecordField>(owner, engine, i));
-    return std::make_unique<TFixedList<Field, FieldCollection, TDaoErr::InvalidOperation>>(
-        std::move(engine), kFieldSource, [list] { return list; });
+    return std::make_unique<TRecordFieldList>(std::move(engine), std::move(list));
 }
 
 }  // namespace zalvert::engine
